The series editor's tests press Escape just once, on a new series whose code is already taken, and they leave the answer to the save question implicit. Nothing checks what happens when a valid series is half typed and the user presses Escape or closes the window. Please cover both ways out for a new series with each answer: Cancelar returns to typing, No drops it, Sí stores it. Also cover closing with Sí on a duplicate code, and Escape with No on an edited series. A mistake here silently loses or stores a user's data.

The present test presses Escape in one situation. A new series has the code "ab", which becomes "AB", a code that is already stored. Aceptar has refused it with one message, and then Escape goes to `s.cod`. The test checks that the window and the detail frame are both still visible, and the comment above sums this up as "Escape ends nothing". That holds for this duplicate, but it reads like a general rule about the key.

The header of `frmSeriesF` says something different. Escape leaves the series being typed, or the window while browsing, and `reject()` serves the close box, Alt+F4 and «Salir», where a series being typed is saved or dropped as asked. `Mensaje::resolverCambios` describes the matching contract: Sí saves, No discards, and the caller must stay if the user picks Cancelar or the save is refused. The window probably relies on that function, although its body still has to be checked. The existing case therefore exercises only the refused save.

That case also hides its own cause. In test mode a question with no queued answer gets Yes, so Escape there most likely tries to save "AB" again and is refused again. I want the test to say so, which means queuing `Mensaje::Respuesta::Si` before the key press. The answer is the same as the default, so the two visibility checks keep their meaning. I also add a row count of 1 after Escape, because a second "AB" in `tblSeriesF` is exactly what the refusal must prevent.

The valid series is the more important gap. If No stored the row, or Cancelar threw away the typed text, the present lines would not notice. I start a new series on an empty table with code "C" and description "Cocheras", then press Escape with each answer in turn. With Cancelar, one question is recorded, the frame stays visible and the boxes still read "C" and "Cocheras". With No, the frame goes away, the window stays and the table has 0 rows. When the same series is typed again and answered with Sí, one row matches that code and description.

The order of the answers matters. Cancelar comes first because it leaves the same series on screen, so the following No acts on text that has survived a question. Sí comes last because it changes the table, and the count of 0 after No is only meaningful before that. After No, `cmdEditarP` must still be disabled, since no series is stored. After Sí it must be enabled.

Closing the window needs its own test, because a successful answer ends differently: Escape returns to browsing, while closing hides the window. I call `reject()` directly. It is public, and its declaration says that the close box, Alt+F4 and «Salir» arrive there. Sending a native close event would bring the platform's window handling into a test about answers, and clicking a button would need an object name that I would have to guess.

With series A stored, I type B with "Facturas" and close. Cancelar must leave both the window and the frame visible. No must hide the window and leave 1 row. The next part uses a fresh `Serie` fixture, because the first window has been closed and reusing it would raise the separate question of how a window behaves when it is shown again. The inner block destroys the first window before the second one is built, and both work on the same `Entorno`.

The duplicate belongs in the closing test too. If a new series is given code A and the window is closed with Sí, the save cannot succeed, so the window has to stay open with its frame and the table must keep 1 row. This is the worst case for a user, because a window that closed anyway would lose the typing after a promise to save it. Changing the code to B and closing with Sí again must then hide the window and store B with "Facturas".

Editing a stored series is a different path from entering a new one, so I also cover No there. In the test with the used and free series, B starts with the description "Libre". I type "Descartada", press Escape with No, and expect a row with code B and "Libre" to remain. Opening B again must show "Libre" in the description box. The edit to "Facturas" and its check on the row with Id 2 then follow as before, so no existing check is weakened.

These cases repeat a few steps, so small helpers in `Serie` are worthwhile. One selects a box's text and types over it, which is what the "Facturas" edit already does by hand. It also means the second new series does not depend on the boxes having been emptied. Another opens a new series and fills in its code and description. Two more queue an answer and then press Escape or close the window, so the answer always stands next to the action that uses it.

I considered comparing the question with the text "¿Guardar los cambios?", which is the default of `preguntarGuardar`. However, a window may pass its own wording, and nothing I know of this window rules that out. The number of recorded boxes is enough for the Escape case: 1 after Cancelar and 2 after No. In the duplicate closing case I do not count messages, because a question and a refusal both appear there, and the outcome that matters is the open window and the unchanged table.

Two comments have to follow. "Escape ends nothing" becomes false once other cases show Escape ending a series, so it should speak of a refused code only. The description at the top of the file should mention the ways out that are now covered. The production code stays as it is: the expectations come from what the window and `Mensaje` already declare, so a failure here would point to a disagreement between the window and its documented behaviour.

@@ -3,6 +3,8 @@
  * first builds an Entorno and adds its rows, then builds a Serie fixture, so the window opens on
  * data that is already stored. Checks cover which buttons are enabled, whether the detail frame is
  * shown, the texts recorded by Mensaje, and row counts in tblSeriesF read through Entorno::contar.
+ * A new series left half typed, by Escape or by closing the window, is tried with each answer to
+ * the question about saving it.
  */
 #include "data/Consulta.h"
 #include "editors/frmSeriesF.h"
@@ -42,6 +44,26 @@
     QToolButton* boton(const QString& nombre) { return w.findChild<QToolButton*>(nombre); }
     void pulsar(const QString& nombre) { QTest::mouseClick(boton(nombre), Qt::LeftButton); }
     bool enabled(const QString& nombre) { return boton(nombre)->isEnabled(); }
+    // Selects what the box holds first, so that the typed text replaces it.
+    void escribir(QLineEdit* caja, const QString& texto) {
+        caja->selectAll();
+        teclear(caja, texto);
+    }
+    // Starts a new series and fills it in, without saving it.
+    void teclearNueva(const QString& codigo, const QString& descripcion) {
+        pulsar(u"cmdNovaP"_s);
+        escribir(cod, codigo);
+        escribir(des, descripcion);
+    }
+    // The two ways out of a series being typed; respuesta answers the question about saving it.
+    void escapar(Mensaje::Respuesta respuesta) {
+        Mensaje::responderSiguiente(respuesta);
+        QTest::keyClick(des, Qt::Key_Escape);
+    }
+    void cerrar(Mensaje::Respuesta respuesta) {
+        Mensaje::responderSiguiente(respuesta);
+        w.reject();
+    }
 };
 
 } // namespace
@@ -89,7 +111,8 @@
         // Row 1 is the first data row of the grid, and column 1 shows the code.
         QCOMPARE(s.rejilla->texto(1, 1), u"AB"_s);
 
-        // Two series may not share a code; Escape ends nothing; Cancelar goes back to browsing.
+        // Two series may not share a code; Escape cannot save a refused one either; Cancelar goes
+        // back to browsing.
         Mensaje::limpiarHistorial();
         s.pulsar(u"cmdNovaP"_s);
         // "ab" is upper-cased to "AB", which is already stored, so the save is refused with one
@@ -98,10 +121,34 @@
         s.pulsar(u"cmdAceptarP"_s);
         QCOMPARE(Mensaje::textos().size(), 1);
         QCOMPARE(Entorno::contar(u"tblSeriesF"_s), 1);
+        Mensaje::responderSiguiente(Mensaje::Respuesta::Si);
         QTest::keyClick(s.cod, Qt::Key_Escape);
         QVERIFY(s.w.isVisible() && s.marco->isVisible());
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s), 1);
         s.pulsar(u"cmdCancelarP"_s);
         QVERIFY(s.enabled(u"cmdEditarP"_s) && s.rejilla->isEnabled());
+    }
+
+    // Escape in a new series: Cancelar goes back to typing, No drops it and Sí stores it. The
+    // window stays open each time.
+    void escapeConSerieSinGuardar() {
+        Entorno e;
+        Serie s;
+        s.teclearNueva(u"C"_s, u"Cocheras"_s);
+        s.escapar(Mensaje::Respuesta::Cancelar);
+        QCOMPARE(Mensaje::textos().size(), 1);
+        QVERIFY(s.w.isVisible() && s.marco->isVisible());
+        QCOMPARE(s.cod->text(), u"C"_s);
+        QCOMPARE(s.des->text(), u"Cocheras"_s);
+        s.escapar(Mensaje::Respuesta::No);
+        QCOMPARE(Mensaje::textos().size(), 2);
+        QVERIFY(s.w.isVisible() && !s.marco->isVisible() && !s.enabled(u"cmdEditarP"_s));
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s), 0);
+
+        s.teclearNueva(u"C"_s, u"Cocheras"_s);
+        s.escapar(Mensaje::Respuesta::Si);
+        QVERIFY(s.w.isVisible() && !s.marco->isVisible() && s.enabled(u"cmdEditarP"_s));
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s, u"Cod = 'C' AND Des = 'Cocheras'"_s), 1);
     }
 
     // Series A is used by a document, so every attempt to edit or delete it is refused. Series B
@@ -132,9 +179,15 @@
         s.rejilla->fijarFilaActual(2);
         s.pulsar(u"cmdEditarP"_s);
         QCOMPARE(s.cod->text(), u"B"_s);
-        // Selects the description first, so that the typed text replaces it.
-        s.des->selectAll();
-        teclear(s.des, u"Facturas"_s);
+        // Escape answered No leaves the stored description as it was.
+        s.escribir(s.des, u"Descartada"_s);
+        s.escapar(Mensaje::Respuesta::No);
+        QVERIFY(!s.marco->isVisible());
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s, u"Cod = 'B' AND Des = 'Libre'"_s), 1);
+        s.rejilla->fijarFilaActual(2);
+        s.pulsar(u"cmdEditarP"_s);
+        QCOMPARE(s.des->text(), u"Libre"_s);
+        s.escribir(s.des, u"Facturas"_s);
         s.pulsar(u"cmdAceptarP"_s);
         QCOMPARE(Entorno::contar(u"tblSeriesF"_s, u"Id = 2 AND Cod = 'B' AND Des = 'Facturas'"_s),
                  1);
@@ -163,6 +216,32 @@
         // With no series left, Borrar is disabled and Nova is enabled again.
         QVERIFY(!s.enabled(u"cmdBorrarP"_s) && s.enabled(u"cmdNovaP"_s));
     }
+
+    // Closing the window on a new series: Cancelar keeps it open, No closes it without saving, and
+    // Sí closes it only once the series could be saved.
+    void cerrarConSerieSinGuardar() {
+        Entorno e;
+        e.serie(u"A"_s, u"Recibos"_s);
+        {
+            Serie s;
+            s.teclearNueva(u"B"_s, u"Facturas"_s);
+            s.cerrar(Mensaje::Respuesta::Cancelar);
+            QVERIFY(s.w.isVisible() && s.marco->isVisible());
+            s.cerrar(Mensaje::Respuesta::No);
+            QVERIFY(!s.w.isVisible());
+            QCOMPARE(Entorno::contar(u"tblSeriesF"_s), 1);
+        }
+        Serie s;
+        // Code A is taken, so the save is refused and the window stays.
+        s.teclearNueva(u"A"_s, u"Facturas"_s);
+        s.cerrar(Mensaje::Respuesta::Si);
+        QVERIFY(s.w.isVisible() && s.marco->isVisible());
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s), 1);
+        s.escribir(s.cod, u"B"_s);
+        s.cerrar(Mensaje::Respuesta::Si);
+        QVERIFY(!s.w.isVisible());
+        QCOMPARE(Entorno::contar(u"tblSeriesF"_s, u"Cod = 'B' AND Des = 'Facturas'"_s), 1);
+    }
 };
 
 TORVANE_TEST_MAIN(TestSeries)
